When the host runs faster than the engine's 44,100 Hz, a note near the end of a call can belong to an engine frame that this call does not render yet. RateBridge still hands it to the player, with a frame outside the range that SlotPlayer::process accepts. A call longer than the size given to start is worse: the engine renders only part of it, falls behind the host, and notes can land far outside the rendered range. Notes should wait until their engine frame is rendered, and longer calls should be rendered in full, so that timing does not depend on how the host sizes its calls.

RateBridge::process turns host frames into engine frames by dividing by ratio_ and rounding down. It renders engine frames up to floor(hostEnd / ratio_) and gives each note the frame floor((hostPosition_ + frame) / ratio_), relative to enginePosition_. The two roundings are consistent with each other, but nothing checks that a note's frame lies below the number of frames being rendered. SlotPlayer::process asks for exactly that: events in frame order, each frame below frames.

At a ratio_ above 1, several host frames share one engine frame, so the last host frames of a call can map to engineEnd itself. Take a host at 96,000 Hz, where one host frame is 0.459375 engine frames, and a first call of 128 frames. hostEnd / ratio_ is 58.8, so 58 engine frames are rendered, numbered 0 to 57. A note at host frame 126 gives 57.88 and becomes 57, which is fine. A note at host frame 127 gives 58.34 and becomes 58, one past the end. The present lines pass it to the player anyway, in a call of 58 frames.

What the player does with such a note is its own matter: it may drop it, or it may put it in the block it is filling, which is the wrong block if frame 58 would start a new one. Either way the bridge has broken the player's contract. At a ratio_ of 1 or below this cannot happen, because one host frame then spans at least one engine frame, and the last host frame always maps below engineEnd.

The second weakness is the clamp on engineEnd. When a call needs more than engineCapacity_ engine frames, engineEnd is cut back while hostPosition_ still advances by the whole call. With a host at 88,200 Hz and maxFrames of 512, ratio_ is 2 and engineCapacity_ is 260. A call of 1024 frames should render 512 engine frames but renders 260, so the engine ends 252 frames behind. Each later call of 512 frames needs 256 new engine frames and may render 260, so the lag shrinks by only 4 per call. A note at host frame 800 of the long call is handed over at frame 400 of a 260-frame render.

Both problems have one cure: notes need somewhere to wait between calls. I queue them in engineEvents_ with frames counted from enginePosition_, hand the player only those whose frame is below engineFrames, and keep the rest with their frames reduced by the frames just rendered. Since the events arrive in frame order and rounding down preserves that order, the notes that are due always form the front of the queue, and a note kept from an earlier call never comes after a new one.

Cheaper fixes do not hold up. Clamping the note to engineFrames - 1 plays it one frame early, which can move it into the previous block, and it has no answer when a very short call renders no engine frames at all. Rounding engineEnd up instead would render a frame whose notes are not all known yet, so a note in the next call could arrive after its own frame had been played. The existing choice to render only frames whose notes are all known is the right one, and a queue is what completes it.

The queue needs a length that survives from one call to the next, and I want to leave the class declaration alone. I therefore end the queue with an event whose frame is kQueueEnd, the largest uint32_t, much as a string ends with a zero. That costs one extra SlotEvent in the allocation, and start writes the end marker into the first place so that a restarted bridge carries no old notes. The same helper, countBefore, gives the length of the queue when asked for kQueueEnd and the number of due notes when asked for engineFrames. Its scan covers at most eventCapacity_ notes, which is small work beside rendering.

With the queue in place, a long call becomes simple. process queues all the notes of the call first, since their frames are relative to the engine and not to a piece of the call. If the call is longer than the buffers can serve, it then runs process on consecutive pieces with no events of their own, and each piece takes its due notes from the queue. The recursion is one level deep, because every piece is at most the longest length that goes straight through.

That longest length has to be safe and must not split calls that are within maxFrames. I take (engineCapacity_ - 2) * ratio_, rounded down. A piece of that length covers at most engineCapacity_ - 2 engine frames plus one for rounding, so it fits and the clamp can go. Because engineCapacity_ is the rounded-up maxFrames / ratio_ plus 4, the result is never below maxFrames, and an ordinary call stays in one piece. The output queue has room as well, since fifoCapacity_ already counts engineCapacity_ * ratio_ on top of the waiting frames.

One corner needs care: a maxFrames of 0 would leave room for only the 4 spare frames. At a low host rate the longest piece would then round down to 0 and the loop over pieces would never advance. Sizing the engine buffers for at least one host frame in start rules this out, and start still accepts 0 as it does now.

With the new lines, the 96,000 Hz example renders 58 frames without the note at host frame 127 and keeps it with frame 0. The next 128 frames bring hostEnd to 256, which gives engineEnd 117, so 59 frames are rendered and the note is played at their first frame. The 88,200 Hz example has a longest piece of 516, so the 1024 frames go as 516 and 508, rendering 258 and 254 engine frames. The note at engine frame 400 waits through the first piece and is played at frame 142 of the second, and the engine ends level with the host.

The limit of eventCapacity_ notes stays, but it now covers waiting notes together with those of the new call. Above the engine's rate, the notes left over from a call sit on one engine frame, so this takes very little room away in practice. Notes past the limit are dropped, as they are today.

A test should play the same notes through bridges started with the same arguments and compare the outputs for different call sizes. At 96,000 Hz, calls of 128 frames with a note at host frame 127 should match one call of 256 frames. At 88,200 Hz with maxFrames of 512, one call of 1024 frames should match two of 512. I expect these to agree sample for sample, though that also relies on the converter giving the same output however its input is divided, which is probably so but should be confirmed by the test. A run of one-frame calls is worth adding, because some of them render no engine frames and the note must survive them.

@@ -1,8 +1,10 @@
-// The slot player at a host's own sample rate, converted with libsamplerate.
+// The slot player at a host's own sample rate, converted with libsamplerate. Notes wait in a queue
+// until the engine renders their frames, so the sizes of the host's calls do not move them.
 #include "plugin/rate_bridge.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,36 @@
 
 namespace {
 constexpr uint32_t kEventCapacity = 1024;
+// Engine frames the buffers hold beyond those of the longest call.
+constexpr uint32_t kRoundingFrames = 4;
+// The queued notes lie in frame order at the front of engineEvents_, their frames counted from the
+// engine's position; an event with this frame ends them.
+constexpr uint32_t kQueueEnd = UINT32_MAX;
+
+uint64_t engineFrameAt(uint64_t hostFrame, double ratio)
+{
+    return static_cast<uint64_t>(std::floor(static_cast<double>(hostFrame) / ratio));
+}
+
+// The queued notes ahead of the frame; with kQueueEnd, all of them.
+uint32_t countBefore(const SlotEvent* queue, uint32_t frame)
+{
+    uint32_t notes = 0;
+    while (queue[notes].frame < frame)
+        ++notes;
+    return notes;
+}
+
+// Takes the played notes off the front once the engine has moved on by the given frames.
+void dropPlayed(SlotEvent* queue, uint32_t played, uint32_t frames)
+{
+    uint32_t kept = 0;
+    for (; queue[played + kept].frame != kQueueEnd; ++kept) {
+        queue[kept] = queue[played + kept];
+        queue[kept].frame -= frames;
+    }
+    queue[kept].frame = kQueueEnd;
+}
 
 float* floats(uint32_t count)
 {
@@ -26,15 +58,17 @@
     converter_ = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
     hostRate_ = hostRate;
     ratio_ = hostRate / static_cast<double>(kSampleRate);
-    // A call's frames at the engine's rate, with room for the rounding on either side.
-    engineCapacity_ = static_cast<uint32_t>(std::ceil(maxFrames / ratio_)) + 4;
+    // A call's frames at the engine's rate, with room for the rounding on either side; at least one
+    // host frame's, so that a longer call can always be cut into pieces.
+    engineCapacity_ = static_cast<uint32_t>(std::ceil(std::max<uint32_t>(maxFrames, 1) / ratio_)) + kRoundingFrames;
     fifoCapacity_ = 2 * (maxFrames + kPrimeFrames) + static_cast<uint32_t>(std::ceil(engineCapacity_ * ratio_)) + 64;
     eventCapacity_ = kEventCapacity;
     engineLeft_ = floats(engineCapacity_);
     engineRight_ = floats(engineCapacity_);
     interleaved_ = floats(2 * engineCapacity_);
     fifo_ = floats(2 * fifoCapacity_);
-    engineEvents_ = static_cast<SlotEvent*>(heapAlloc(eventCapacity_ * sizeof(SlotEvent)));
+    // One more than the capacity, for the event that ends a full queue.
+    engineEvents_ = static_cast<SlotEvent*>(heapAlloc((eventCapacity_ + 1) * sizeof(SlotEvent)));
     if (converter_ == nullptr || engineLeft_ == nullptr || engineRight_ == nullptr || interleaved_ == nullptr ||
         fifo_ == nullptr || engineEvents_ == nullptr) {
         stop();
@@ -42,6 +76,7 @@
     }
     hostPosition_ = 0;
     enginePosition_ = 0;
+    engineEvents_[0].frame = kQueueEnd;
     read_ = 0;
     write_ = 2 * kPrimeFrames; // silence the host hears while the first converted frames come
     return true;
@@ -69,21 +104,33 @@
 void RateBridge::process(SlotPlayer& player, float* left, float* right, uint32_t frames, const SlotEvent* events,
                          uint32_t count)
 {
-    // The engine's frames whose notes are all known once this call's frames are: a note at host
-    // frame h plays in the engine's block holding frame floor(h / ratio).
+    // The call's notes join those still waiting: a note at host frame h plays in the engine's block
+    // holding frame floor(h / ratio).
+    uint32_t queued = countBefore(engineEvents_, kQueueEnd);
+    for (uint32_t e = 0; e < count && queued < eventCapacity_; ++e) {
+        const uint64_t at = engineFrameAt(hostPosition_ + events[e].frame, ratio_);
+        engineEvents_[queued] = events[e];
+        engineEvents_[queued].frame = at > enginePosition_ ? static_cast<uint32_t>(at - enginePosition_) : 0;
+        ++queued;
+    }
+    engineEvents_[queued].frame = kQueueEnd;
+
+    // A call longer than the buffers can serve goes in pieces; its notes are in the queue already.
+    const uint32_t longest = static_cast<uint32_t>((engineCapacity_ - kRoundingFrames / 2) * ratio_);
+    if (frames > longest) {
+        for (uint32_t done = 0; done < frames; done += longest)
+            process(player, left + done, right + done, std::min(frames - done, longest), nullptr, 0);
+        return;
+    }
+
+    // The engine's frames whose notes are all known once this call's frames are. At a host rate above
+    // the engine's, the last notes can belong to the frame after these: they wait for a later call.
     const uint64_t hostEnd = hostPosition_ + frames;
-    uint64_t engineEnd = static_cast<uint64_t>(std::floor(static_cast<double>(hostEnd) / ratio_));
-    if (engineEnd - enginePosition_ > engineCapacity_)
-        engineEnd = enginePosition_ + engineCapacity_;
+    const uint64_t engineEnd = engineFrameAt(hostEnd, ratio_);
     const uint32_t engineFrames = static_cast<uint32_t>(engineEnd - enginePosition_);
-    uint32_t moved = 0;
-    for (uint32_t e = 0; e < count && moved < eventCapacity_; ++e) {
-        const uint64_t at = static_cast<uint64_t>(std::floor(static_cast<double>(hostPosition_ + events[e].frame) / ratio_));
-        engineEvents_[moved] = events[e];
-        engineEvents_[moved].frame = at > enginePosition_ ? static_cast<uint32_t>(at - enginePosition_) : 0;
-        ++moved;
-    }
-    player.process(engineLeft_, engineRight_, engineFrames, engineEvents_, moved);
+    const uint32_t due = countBefore(engineEvents_, engineFrames);
+    player.process(engineLeft_, engineRight_, engineFrames, engineEvents_, due);
+    dropPlayed(engineEvents_, due, engineFrames);
     enginePosition_ = engineEnd;
     hostPosition_ = hostEnd;
 
